The type field of a text table can only hold a category count, so a variable coded 0 to 4 or -2 to 2 cannot be described on import. A field such as "0:4" is not refused either: it silently makes the variable continuous, and "1:5" gives the categories 0 and 1. Let a type field also state its lowest and highest category as "0:4". A field with a colon that gives no usable range, including one with fewer than two categories, should be refused with its line, field and text. Plain counts must read as they do today.

ReadVariables takes a type field, passes it through LeadingNumber and RoundToInt16, refuses a missing or negative result, and gives the rest to CategoriesOfStoredCount. That function knows three shapes: 0 gives no categories, 1 gives the categories 0 and 1, and any larger count gives the categories from 1 up to that count. A variable whose codes run from 0 to 4 fits none of them, although CategoryRange has a minimum and a maximum of its own and could hold it without trouble.

What makes this more than an inconvenience is that LeadingNumber ignores whatever follows the number. A user who writes "0:4" gets LeadingNumber 0, which becomes an empty CategoryRange, so the variable is continuous. A user who writes "1:5" gets 1, which becomes count 2, maximum 1 and minimum 0. Neither field raises a problem, so the wrong definition goes into the image unnoticed.

I want the colon form to mean what it appears to mean. With the new reading, "0:4" gives count 5, maximum 4 and minimum 0, and "1:5" gives count 5, maximum 5 and minimum 1, which is exactly what the plain count "5" gives. A signed range such as "-2:2" is refused today because its leading number is negative. It will give count 5, maximum 2 and minimum -2.

The colon suits the tokenizer. Blanks, commas and line ends separate fields there, and a colon is an ordinary character, so "0:4" already arrives as one field. A hyphen would collide with the minus sign of a negative category. Blanks around the colon split an unquoted field, but a quoted "0 : 4" stays whole, and StrictNumber passes over blanks around each end, so that spelling works as well.

I considered extending CategoriesOfStoredCount, but it takes an int16 and the Mirv reader calls it with a count that it has read through ReadCount. Its rule should stay as it is. Two separate fields for minimum and maximum would change how many fields each variable takes, and that would break every table that has types today. A second form inside the one type field leaves the layout alone and needs no new option, so the work belongs in a helper that ReadVariables calls for each type field.

The branch without a colon keeps the present steps in the same order: LeadingNumber, RoundToInt16, the refusal of a negative count, then CategoriesOfStoredCount. A field like "5" or "2.5" therefore reads as before, and so does a text without a number, which still counts as 0. I do not want to tighten that leniency here, because tables that import today may rely on it.

With a colon the user has clearly meant a range, so I read both ends with StrictNumber rather than LeadingNumber. Otherwise "0:" or "0:x" would quietly become a range ending at 0. The field "5:" reads as five categories today and will be refused because its maximum is missing. "1:2:3" is refused as well, since "2:3" is not wholly a number. FileText already has CategoryMinimumPlace and CategoryMaximumPlace, so the problem can say which end is wrong, and it carries the same error code, line, field and field text as a bad count does.

Two good ends can still make a bad range. "4:0" works out to a count of -3. "-32768:32767" has ends that each fit an int16, but its count of 65536 does not, so the count has to be computed as an int and checked against kMaxCount before it is narrowed. I also refuse a single category such as "3:3": a stored count of 1 already stands for the two categories 0 and 1, and a CategoryRange with count 1 would invite that confusion wherever counts are stored. All of these are reported under CategoryCountPlace.

Few callers are touched. The Mirv reader passes an empty TableBody to ReadTableBody, so it reads no type fields at all, and its own counts go through ReadCount. Only text tables whose options ask for types can see a difference, and there only in fields that hold a colon. The comments on ReadVariables, on CategoriesOfStoredCount and at the top of the file should mention the second form, because a reader would otherwise take the count to be the only one.

Tests should pin "0:4", "1:5" and "-2:2" to their exact CategoryRange values, and check that "5" and "1:5" agree. They should also check that "0:", ":4", "4:0", "3:3" and "-32768:32767" give CountOutOfRange with the right place and the field text as detail. One more case with the plain fields "0", "1" and "5" would guard the existing rule, and a quoted "0 : 4" would cover the blanks.

@@ -2,7 +2,8 @@
  * Reads text tables into a FileImage, and turns the bytes of an imported file into text.
  * ReadTextTable passes over the leading lines, then gets the counts through ReadCounts. Those come
  * from the options, from a case count in the file, or from group sizes in the file. ReadTableBody
- * then reads the variable part and the values case by case. Trailing values are counted, and
+ * then reads the variable part and the values case by case. A type in the variable part is a
+ * stored category count or a range of categories such as "0:4". Trailing values are counted, and
  * generated names are filled in last. All of it is built in a local image that is moved into the
  * caller's only on success. ReadGroups, ReadCount and CategoriesOfStoredCount are shared with
  * other readers, such as the Mirv pair reader.
@@ -27,10 +28,47 @@
 
 std::string NameOf(std::string_view field) { return field == kNoName ? std::string() : std::string(field); }
 
+// Stands between the lowest and the highest category of a type field that gives a range: "0:4".
+constexpr char kRangeMark = ':';
+// A range of one category is refused: a stored count of 1 already means the categories 0 and 1.
+constexpr int kFewestInRange = 2;
+
+// One end of a range. Unlike a stored count it must be a number as a whole, so that "0:" or "0:x"
+// is not taken for a range that ends at 0.
+std::optional<std::int16_t> CategoryBound(std::string_view text) {
+    const auto number = StrictNumber(text);
+    return number ? RoundToInt16(*number) : std::nullopt;
+}
+
+// The categories a type field gives: those of a stored count, or with a range mark those from the
+// lowest to the highest. For example, "5" and "1:5" both give 1 to 5, and "-2:2" gives -2 to 2.
+// What is refused is reported at the tokenizer's current line and field, along with the field as
+// it was read; category is then left as it was.
+std::optional<FileProblem> ReadCategories(const ImportTokenizer& in, std::string_view field, CategoryRange& category) {
+    const auto refused = [&](FileText place) {
+        return FileProblem{FileError::CountOutOfRange, in.line(), in.field(), TextOf(place), std::string(field)};
+    };
+    const std::size_t mark = field.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto stored = RoundToInt16(LeadingNumber(field));
+        if (!stored || *stored < 0) return refused(FileText::CategoryCountPlace);
+        category = CategoriesOfStoredCount(*stored);
+        return std::nullopt;
+    }
+    const auto minimum = CategoryBound(field.substr(0, mark));
+    if (!minimum) return refused(FileText::CategoryMinimumPlace);
+    const auto maximum = CategoryBound(field.substr(mark + 1));
+    if (!maximum) return refused(FileText::CategoryMaximumPlace);
+    // Both ends may fit 16 bits and their count not: it is checked before it is narrowed.
+    const int count = *maximum - *minimum + 1;
+    if (count < kFewestInRange || count > kMaxCount) return refused(FileText::CategoryCountPlace);
+    category = {static_cast<std::int16_t>(count), *maximum, *minimum};
+    return std::nullopt;
+}
+
 // Per variable, reads a name field when the body has names, then a type field when it has types.
 // When the fields run out it returns with no problem, and the variables not reached keep what they
-// held. A type that does not round to an int16, or is negative, is refused at the tokenizer's
-// current line and field.
+// held. A type that ReadCategories refuses ends the read with its problem.
 std::optional<FileProblem> ReadVariables(ImportTokenizer& in, const TableBody& body, FileImage& image) {
     for (ImageVariable& variable : image.variables) {
         if (body.names) {
@@ -41,11 +79,7 @@
         if (body.types) {
             const auto field = in.nextField();
             if (!field) return std::nullopt;
-            const auto stored = RoundToInt16(LeadingNumber(*field));
-            if (!stored || *stored < 0)
-                return FileProblem{FileError::CountOutOfRange, in.line(), in.field(),
-                                   TextOf(FileText::CategoryCountPlace), std::string(*field)};
-            variable.category = CategoriesOfStoredCount(*stored);
+            if (auto problem = ReadCategories(in, *field, variable.category)) return problem;
         }
     }
     return std::nullopt;
@@ -135,7 +169,8 @@
 }  // namespace
 
 // Following the header's rule: 0 gives no categories, 1 gives the two categories 0 and 1, and 5
-// gives the categories 1 to 5.
+// gives the categories 1 to 5. Categories that no count can give, such as 0 to 4, come from a
+// range in a type field, which ReadCategories reads.
 CategoryRange CategoriesOfStoredCount(std::int16_t stored) {
     if (stored == 0) return {};
     if (stored == 1) return {2, 1, 0};
